The life pipeline test gives up at the first document that differs from its fixture, so one changed drawing hides the state of the other documents, and it also skips the determinism check that might explain the difference. Updating fixtures is worse: a failed render overwrites the reviewed fixture with an empty file, an unrepeatable result is stored like a good one, and a fixture that cannot be opened is still compared afterwards. Each document should be checked independently of the others. With `VORN_UPDATE_FIXTURES` set, only a non-empty result that a second run repeats should replace a fixture, and a failed write should be reported as such.

The comparison sits directly in the body of `ExamplesMatchExpectedDocuments`, inside the loop over presenters and example names. It uses `ASSERT_FALSE` for a missing fixture and `ASSERT_EQ` for each line. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first differing line therefore ends the loop as well as the comparison of that one document.

Suppose a change to the style sheet alters line 1 of the `life_svg` document for `edge-inference`. Today the test reports "line 1" for that document and returns, so the remaining five of the six combinations are never looked at. I then cannot tell whether the change also reached `gpu-fabric` or the two pages. The second run comes last in the loop body, so it is skipped too, although an unstable result is one of the first causes I would want to rule out. With the new lines the same input still reports line 1, but the second run has already been compared by then, and the loop goes on to the other five documents.

Update mode has a more damaging problem. `renderThroughPipeline` records a test failure and returns an empty string when a stage fails, and the present code passes that string straight to `writeFile`. For `examples/edge-inference.vorn` with a broken stage, `got` is `""`, and the reviewed file `tests/fixtures/life_svg/edge-inference.svg` is truncated to zero bytes. The next check then says "missing expected document", which points at the fixture instead of the render. With the new lines the empty result stops that document with "nothing rendered from examples/edge-inference.vorn", and the fixture keeps its bytes.

The simplest cure for the early exit is to move the work on one document into a void function of its own, `checkDocument`. Its fatal assertions then end only that document, and the loop continues. The `SCOPED_TRACE` in the loop still covers the call, so each failure keeps naming its folder and example. I considered a value-parameterized test, which would also separate the documents. However, it would change the reported test names, and a filter or build rule somewhere may rely on `LifeSVGPipeline.ExamplesMatchExpectedDocuments`. Turning the `ASSERT` macros into `EXPECT` in place is no better, because one inserted line would then produce a failure for nearly every line after it.

The line-by-line comparison does not need to be written here at all. `expectTextMatchesFile` in the pipeline test support already checks that the expected file is not empty, compares the lines with their numbers, then compares the line counts and the whole strings. Those are the same checks in the same order, so nothing is lost by calling it. The one visible difference is that a missing fixture is reported as "missing expected text" instead of "missing expected document". `readFile`, `splitLines` and the `<vector>` include then have no direct use here and can go.

I want the second run to happen before the fixture is touched. Its comparison stays non-fatal, because in a normal run the fixture comparison is still useful when the two runs disagree. In update mode the rewrite also requires `again == got`. A fixture taken from an unrepeatable render would probably fail on the next run anyway, and it would have replaced a document that somebody reviewed. When the rewrite is withheld, the result is still compared with the stored fixture, so there may be a second failure beside "not deterministic", which is acceptable.

`writeFile` needs to tell its caller whether it worked. At present its `ASSERT_NE` leaves only `writeFile` itself, and its own comment admits that the test goes on to read the fixture. Returning `::testing::AssertionResult` lets `checkDocument` stop with `ASSERT_TRUE` and keeps the path in the message. I also check the count from `fwrite` and the result of `fclose`. Today a short write only shows up indirectly, as a text mismatch after the file is read back, and a message with the number of bytes written says what actually happened.

On the passing path nothing gets slower, since each document is still rendered twice. A failing run costs more than before, because the remaining documents are now rendered as well, and that is the purpose of the change. A write can still fail after `fopen` has truncated the file. Writing to a temporary file and renaming it would close that gap, but I leave it out, because the failure is now reported clearly and the reviewed fixture can probably be restored from version control.

The test itself is what pins this down: a normal run must pass with the existing fixtures, and it now demands that every result is non-empty before anything else. The update path deserves a manual check with one unreadable example and one read-only fixture. The first should leave its fixture untouched, and the second should report that it cannot open the path, while the other documents are still processed. The header comment also has to change, because it describes the second run as the last step and the rewrite as unconditional.

@@ -1,15 +1,15 @@
 /*
  * Runs two example contracts through the pipeline with three presenters and compares each result
- * with a stored fixture. The comparison goes line by line first, so that a difference is reported
- * at its line, then over the whole string, and last against a second run. With
- * VORN_UPDATE_FIXTURES set, the fixture is rewritten from the result before it is read back.
+ * with a second run and with a stored fixture. The fixture is compared line by line first, so that
+ * a difference is reported at its line, then over the whole string. A document that fails does not
+ * keep the others from being checked. With VORN_UPDATE_FIXTURES set, the fixture is rewritten from
+ * the result before it is read back, unless the result is empty or the second run differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "presentation/model/render_input.h"
 #include "presentation/page/html_page.h"
@@ -20,16 +20,18 @@
 namespace vorn::presentation {
 namespace {
 
-using pipeline_test::readFile;
-using pipeline_test::splitLines;
+using pipeline_test::expectTextMatchesFile;
 
-// ASSERT_NE needs a void function and leaves only this one: after a failed open the calling test
-// still goes on to read the fixture.
-void writeFile(const std::string& path, const std::string& text) {
+// Returns the outcome instead of asserting it, so that the caller can stop before it reads a
+// fixture that was not rewritten.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written == text.size() && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << written << " of " << text.size()
+                                       << " bytes written";
 }
 
 using Presenter = base::Result<std::string> (*)(const RenderInput*);
@@ -37,6 +39,20 @@
 // One presentation of the whole life of an example contract, through the whole pipeline.
 std::string presentExample(const std::string& path, Presenter present) {
   return pipeline_test::renderThroughPipeline(path, "", [present](const RenderInput& input) { return present(&input); });
+}
+
+// Checks one document against a second run and against its fixture, which is rewritten first when
+// asked for. A failed ASSERT leaves only this function, so the caller goes on to the next document.
+void checkDocument(const std::string& example, const std::string& fixture, Presenter present) {
+  const std::string got = presentExample(example, present);
+  ASSERT_FALSE(got.empty()) << "nothing rendered from " << example;
+  const std::string again = presentExample(example, present);
+  EXPECT_EQ(again, got) << "not deterministic";
+  // A result that the second run does not repeat never replaces a reviewed document.
+  if (std::getenv("VORN_UPDATE_FIXTURES") != nullptr && again == got) {
+    ASSERT_TRUE(writeFile(fixture, got));
+  }
+  expectTextMatchesFile(got, fixture);
 }
 
 // The drawing and both pages of the shipped examples match their reviewed documents byte for
@@ -58,20 +74,8 @@
     for (const char* name : {"edge-inference", "gpu-fabric"}) {
       SCOPED_TRACE(std::string(c.folder) + "/" + name);
       const std::string example = std::string("examples/") + name + ".vorn";
-      const std::string got = presentExample(example, c.present);
       const std::string fixture = std::string("tests/fixtures/") + c.folder + "/" + name + c.extension;
-      if (std::getenv("VORN_UPDATE_FIXTURES") != nullptr) writeFile(fixture, got);
-      const std::string want = readFile(fixture);
-      ASSERT_FALSE(want.empty()) << "missing expected document " << fixture;
-      const std::vector<std::string> gotLines = splitLines(got);
-      const std::vector<std::string> wantLines = splitLines(want);
-      // Stops at the shorter document; the line count below catches lines that only one side has.
-      for (size_t i = 0; i < gotLines.size() && i < wantLines.size(); ++i) {
-        ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1;
-      }
-      EXPECT_EQ(gotLines.size(), wantLines.size());
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(presentExample(example, c.present), got) << "not deterministic";
+      checkDocument(example, fixture, c.present);
     }
   }
 }
